The Polaris protocol tests leave part of the helper interface unchecked. Nothing pins down reply_is, the texts of kComm, kIrate, kPhrq and kTstart, or what encode_tx_block writes. PVWR splitting is not checked for the largest tool definition file or just past a block boundary. Please cover these, and add port-handle and TX reply cases for later missing tools, a count that disagrees with the blocks, and a field without its sign. A wrong character here reaches the tracker as a bad command, so it should fail in a test without a device. Existing checks must stay.

These tests exist so that the text exchanged with the tracker can be checked without a device. The header comment of the test file lists what is covered: ROM files as hex, PVWR commands, the PINIT and PENA texts, port-handle replies, and TX replies with a round trip through encode_tx_reply. Comparing that list with the protocol header shows the gap. reply_is is declared there and is absent from the list, and so are several fixed command strings.

The Commands test compares pinit_command, pena_command, kTx and kInit with literal text. The header also declares kComm, kIrate, kPhrq and kTstart, and it documents the exact value of each one. They deserve the same treatment because a wrong character in any of them still compiles and probably shows up only as an error reply from the tracker. kPhrq is the easiest to damage: its text is "PHRQ *********1****", and one lost asterisk is hard to spot by eye.

I compare those four strings with literals through EXPECT_STREQ, exactly as kTx and kInit are compared. In the same test I add the other width for the two formatted commands. Today PINIT is checked with handle 1 and PENA with handle 12. With pinit_command(12) giving "PINIT 12" and pena_command(3) giving "PENA 03D", each command is checked both with a handle that needs a leading zero and with one that does not.

The PVWR splitting is checked in detail for a 752-byte file, which rounds up to 768 bytes. That is a good case for padding, but it sits in the middle of the range. The header sets kMaxRomBytes to 1024, and a block is 64 bytes, so the largest file must give 16 commands. The last of them starts at byte 960, which is 0x3c0.

I prefer a small table of sizes to more copies of the detailed test. The sizes 1, 64, 65 and kMaxRomBytes give 1, 1, 2 and 16 blocks. The pair 64 and 65 matters most, because an off-by-one error in the rounding would either add an empty block to the first or lose the final byte of the second. With handle 12, the 65-byte file must end with a command that starts "PVWR 120040", and the 1024-byte file with one that starts "PVWR 1203c0".

Each row also checks that the last byte of the file is at its expected place in the hex. I fill the file with 0x7f, so the pair at offset 2 * bytes - 2 must read "7f". For 65 bytes that offset is 128, the very start of the second block. The row then requires the last command to be 139 characters long, which is the 11-character head plus 128 digits. An empty file gives no block, so pvwr_commands must return no commands for it.

reply_is has a simple contract: it is true when the reply begins with the word. The cases that can go wrong are a reply shorter than the word, an empty reply, and the word standing later in the text. So "OKAY0000" and a bare "OKAY" must match "OKAY", while "OKA", the empty reply and "01OKAY" must not. A reply with a leading blank must not match either. The header allows such a blank for a port handle, but it makes no such allowance for reply_is.

The port-handle table already refuses the empty reply, "x1" and "1x". It can say more about how the two characters are read. "123" must give 12, because only the first two characters count, and " 12" must give 1, because the blank is one of those two. "99" is the largest handle that two digits can express. On the refusing side, " 0" is handle 0 written with a blank, "  " holds no digit, and "OKAY" is a reply that carries no handle.

For the handles, the loop after the table starts the output at 77 to mark an untouched value. New rows therefore automatically check that a refused reply leaves the handle alone, and I need no extra assertion for it.

In the TX table, the rows next to my additions include a reply with only a count and a MISSING block without its line feed. I add a visible tool followed by a missing one, which must give {true, false}, and two missing tools, which must give {false, false}. Both make the parser find the next block correctly after a line feed. A reply that starts with "07" but holds one block must give one pose, because the header says that the count is not used.

The last TX row replaces the sign of the first field with a zero, so the field reads "005000". It is all digits and has the right length, so a parser that only looked for digits would accept it. The header requires a sign and digits, and it says that a reply with any other field is refused with the output cleared. The row therefore expects false and no poses.

encode_tx_block needs a check of the text itself. A round trip states the encoder's output only indirectly, because it looks at the text through parse_tx_reply. kVisible already is a hand-written block with known values, so I build the same pose and compare the first 45 characters, which are four fields of 6 and three fields of 7. For orientation x, y, z, w of -0.5, 0, 1, 0.5, the block must start "+05000-05000+00000+10000", with w first and a plus sign on the zero.

I stop the comparison at those 45 characters on purpose. After them the header lists error, status and frame as unused, so comparing the whole of kVisible would demand values that nobody promises. For an invisible tool I compare only the word MISSING, for the same reason. Both blocks are then parsed behind a "01" count, which shows that one block on its own is usable. The reply from encode_tx_reply must carry the same 45 characters from offset 2, directly after its count.

Everything here expects behaviour that the protocol header documents or that the neighbouring tests already rely on, so no helper has to change. I deliberately leave out how a large negative position is encoded, because the header does not describe it. The comment at the top of the file does have to change, since it names only PINIT and PENA among the command texts and describes the last test as the round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polaris protocol helpers without a device. ROM files are turned into zero-padded hex
- * in 64-byte blocks and then split into PVWR commands. The tests also cover the PINIT and PENA
- * command texts, port-handle replies, and TX replies parsed into ToolPose values, damaged ones
- * included. The last test runs a round trip from encode_tx_reply back through parse_tx_reply.
+ * in 64-byte blocks and then split into PVWR commands. The tests also cover the other command
+ * texts, the words that open a reply, port-handle replies, and TX replies parsed into ToolPose
+ * values, damaged ones included. The last tests check the text of encode_tx_block and run a round
+ * trip from encode_tx_reply back through parse_tx_reply.
  */
 #include "drivers/trackers/polaris/polaris_protocol.h"
 
@@ -27,6 +28,32 @@
   std::string tens;
   for (int i = 0; i < 64; ++i) tens += "10";
   EXPECT_EQ(rom_to_hex(std::string(64, '\x10')), tens);  // a whole block: no padding
+}
+
+// Sizes on both sides of a block's edge, and the largest file: 1024 bytes are 16 blocks, the last
+// at byte 15 * 64 = 960, which is 0x3c0.
+TEST(PolarisProtocol, RomSizesGiveTheirNumberOfPvwrCommands) {
+  struct Case {
+    size_t bytes;
+    size_t blocks;
+    const char *last;  // the head of the last command
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "PVWR 120000"},
+      {64, 1, "PVWR 120000"},
+      {65, 2, "PVWR 120040"},
+      {kMaxRomBytes, 16, "PVWR 1203c0"},
+  };
+  for (const Case &c : cases) {
+    const std::string hex = rom_to_hex(std::string(c.bytes, '\x7f'));
+    ASSERT_EQ(hex.size(), c.blocks * 128) << c.bytes;
+    EXPECT_EQ(hex.substr(2 * c.bytes - 2, 2), "7f") << c.bytes;  // the file's last byte
+    const std::vector<std::string> commands = pvwr_commands(12, hex);
+    ASSERT_EQ(commands.size(), c.blocks) << c.bytes;
+    EXPECT_EQ(commands.back().substr(0, 11), c.last) << c.bytes;
+    EXPECT_EQ(commands.back().size(), 11u + 128) << c.bytes;
+  }
+  EXPECT_TRUE(pvwr_commands(12, rom_to_hex("")).empty());
 }
 
 // 752 bytes round up to 768, or 12 blocks of 64, so the hex holds 1536 digits and its last 32 are
@@ -58,6 +85,13 @@
   EXPECT_EQ(pena_command(12), "PENA 12D");
   EXPECT_STREQ(kTx, "TX ");
   EXPECT_STREQ(kInit, "INIT ");
+  // The other width of each handle: two digits for PINIT, a leading zero for PENA.
+  EXPECT_EQ(pinit_command(12), "PINIT 12");
+  EXPECT_EQ(pena_command(3), "PENA 03D");
+  EXPECT_STREQ(kComm, "COMM 70000");
+  EXPECT_STREQ(kIrate, "IRATE 0");
+  EXPECT_STREQ(kPhrq, "PHRQ *********1****");
+  EXPECT_STREQ(kTstart, "TSTART 80");
 }
 
 // Only a reply starting with a handle of two characters is taken, and text after them is ignored;
@@ -73,12 +107,38 @@
       {"01", true, 1},      {"12OKAY", true, 12}, {" 3", true, 3},
       {"ERROR0D", false, 0}, {"00", false, 0},     {"1", false, 0},
       {"", false, 0},       {"x1", false, 0},     {"1x", false, 0},
+      {"99", true, 99},     {"123", true, 12},    {" 12", true, 1},
+      {" 0", false, 0},     {"  ", false, 0},     {"OKAY", false, 0},
   };
   for (const Case &c : cases) {
     // 77 marks an untouched value: a refused reply must leave the handle as it was.
     unsigned handle = 77;
     EXPECT_EQ(parse_handle(c.reply, &handle), c.ok) << c.reply;
     EXPECT_EQ(handle, c.ok ? c.handle : 77u) << c.reply;
+  }
+}
+
+// The word must open the reply, and whatever follows it is ignored; a reply shorter than the word
+// or one that holds it further on does not match.
+TEST(PolarisProtocol, RepliesAreKnownByTheirFirstWord) {
+  struct Case {
+    const char *reply;
+    const char *word;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"OKAY", "OKAY", true},
+      {"OKAY0000", "OKAY", true},
+      {"RESET0000", "RESET", true},
+      {"ERROR0D", "ERROR", true},
+      {"ERROR0D", "OKAY", false},
+      {"OKA", "OKAY", false},
+      {"", "OKAY", false},
+      {"01OKAY", "OKAY", false},
+      {" OKAY", "OKAY", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(reply_is(c.reply, c.word), c.matches) << c.reply << " / " << c.word;
   }
 }
 
@@ -103,6 +163,10 @@
       {"missing without its line feed", "01MISSING", 2, true, {false}},
       {"more blocks than tools", "02" + kVisible + kVisible, 1, true, {true}},
       {"count only", "00", 2, true, {}},
+      {"missing second", "02" + kVisible + "MISSING 0000\n0000", 2, true, {true, false}},
+      {"both missing", "02MISSING 0000\nMISSING 0000\n0000", 2, true, {false, false}},
+      {"count unlike the blocks", "07" + kVisible, 2, true, {true}},
+      {"field without its sign", "010" + kVisible.substr(1), 1, false, {}},
       {"short", "0", 1, false, {}},
       {"cut inside a field", "01" + kVisible.substr(0, 30), 1, false, {}},
       {"garbled digit", "01" + kVisible.substr(0, 4) + "x" + kVisible.substr(5), 1, false, {}},
@@ -138,6 +202,35 @@
   EXPECT_EQ(p.orientation[1], 0.0);   // y
   EXPECT_EQ(p.orientation[2], 1.0);   // z
   EXPECT_EQ(p.orientation[3], 0.5);   // w
+}
+
+// The pose of kVisible must give the fields of kVisible: w first, a sign on every field, zeros in
+// front. They are 4 * 6 + 3 * 7 = 45 characters; what follows them is not used by the parser.
+TEST(PolarisProtocol, EncodedBlocksHoldTheFieldsInDeviceOrder) {
+  ToolPose p;
+  p.visible = true;
+  p.position[0] = -123.45;
+  p.position[1] = 0.01;
+  p.position[2] = 1000;
+  p.orientation[0] = -0.5;
+  p.orientation[1] = 0;
+  p.orientation[2] = 1;
+  p.orientation[3] = 0.5;
+  const std::string fields = kVisible.substr(0, 45);
+  const std::string block = encode_tx_block(p);
+  EXPECT_EQ(block.substr(0, 45), fields);
+  EXPECT_EQ(encode_tx_reply({p}).substr(2, 45), fields);  // after the two count characters
+  const std::string missing = encode_tx_block(ToolPose());
+  EXPECT_EQ(missing.substr(0, 7), "MISSING");
+
+  // Either block alone is a reply once a count stands before it.
+  std::vector<ToolPose> poses;
+  ASSERT_TRUE(parse_tx_reply("01" + block, 1, &poses));
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_TRUE(poses[0].visible);
+  ASSERT_TRUE(parse_tx_reply("01" + missing, 1, &poses));
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_FALSE(poses[0].visible);
 }
 
 TEST(PolarisProtocol, EncodedRepliesParseBack) {
